The service-request flood of the simulated bench is tested with one client and one interrupt channel. A flood that reached just the first channel, sent the wrong link's handle, or poured into a channel nobody had enabled would still pass. The flood test should cover several clients at once. Each client that enabled service requests should get them on its own channel with its own handle, and a client that opened a channel without enabling requests should get none. This matters because the flood is meant to hit every subscribed client. The current checks should stay as strict as they are.

The flood test opens one interrupt channel for `client`, enables service requests on its link with the handle "h1", and reads three rounds of 300 requests from that channel. Between rounds it checks that the core channel still answers. That covers the volume of the flood and its independence from the core channel, but says nothing about who receives it.

The server's own description of this fault is broader: it sends `device_intr_srq` on every channel with a link that enabled them, until `Stop()`. Two parts of that sentence have no check here. One is "every channel", since one channel cannot tell a loop over all connections from a lookup of the first. The other is "that enabled them", since the only channel present belongs to an enabled link.

The handle has the same weakness. `EXPECT_EQ(parms.handle, "h1")` compares against the only handle in use. A server that remembered one handle globally, or took it from the wrong link, would pass. The handle is how a client knows which of its links asked for service, so it deserves a second value to be told apart from.

I therefore want three connections in the test. `client` keeps its role and its handle "h1". `other` opens a channel and enables requests as "h2". `quiet` opens a channel and creates a link but never enables anything. That is the smallest set that separates right from wrong behaviour for both parts of the description.

Opening a channel takes about fifteen lines: a loopback listener, its bound address, the `kCreateIntrChan` call, and the accept. Repeating that three times would bury the point of the test, so I put it into a fixture helper, `OpenInterruptChannel`, which returns the accepted socket. It uses `EXPECT` checks because it returns a value, and `ASSERT` needs a void function. The test then asserts that each returned socket is valid, so a failed setup still stops the test before it reads anything.

The helper's listener closes when the helper returns. That is harmless, because the server makes one connection for the channel and an accepted TCP connection does not depend on the listening socket it came from. The caller has to keep just the accepted socket for as long as it reads.

A separate test for several clients is the obvious alternative. It would need the same prologue, the same trigger table, the same decoding of requests and the same shutdown, all to vary the number of channels. Extending the existing test keeps one description of the flood in one place, and the core-channel checks between rounds then run under the heavier load as well.

The reading order needs care. If I read 300 requests from the first channel and then 300 from the second, the unread channel keeps filling meanwhile. The flood probably sends to the channels from one thread, so a full channel may hold up the other and turn a correct server into a time-out. Taking one request from each channel in turn drains both at the same rate. I run the inner loop to 600 and pick the channel with `i % 2`, which keeps 300 requests per channel and round, so the existing channel is read as often as before.

As an example, take the first two requests of a round. In the present test both come from the channel of `client`, and both must carry "h1". In the new one, `i` equal to 0 reads the channel of `client` and expects "h1", while `i` equal to 1 reads the channel of `other` and expects "h2". If the server flooded only the first channel, the present test would pass, whereas the new one would stop at `i` equal to 1 when `Receive` reaches its five-second deadline on the test clock. If the server sent "h1" everywhere, the same iteration would fail on the handle.

Each channel needs its own `RecordStream`, because a stream buffers bytes that arrived after the current record, and mixing two sockets through one buffer would corrupt both. The last xid is also kept per channel. The present check demands xids that rise on one channel, and I keep exactly that for each. I do not demand any order between the two channels, since the description of the flood promises none.

The empty channel is checked after the three rounds, with a `Poll` of zero time-out on the default Env, the same way the test already checks that nothing comes before the fault. By then 900 requests have arrived on each enabled channel, so a server that ignored the enable flag would have had ample opportunity to write to the third one. The check before the fault grows to cover both enabled channels. A look at `quiet` there would add little, as the later look also sees anything that had arrived earlier and is still unread.

The extra setup must not start the fault early. Neither `other` nor `quiet` writes a message, so the count of whole messages still reaches two only through the prologue of `client`, and no text can match the other trigger. Both entries of `kTriggers` therefore still meet at the same write. The shutdown check at the end stays as it is, and it now has to end a flood over two unread channels within two seconds, which is what its comment already describes. The comment above the test has to say that the flood goes to each link that enabled requests and skips the others.

@@ -188,6 +188,25 @@
         client.Call(kDeviceRead, DeviceReadParms{lid, requestSize, ioTimeout, 0, 0, 0}, response),
         IoResult::kOk);
     return {response, std::string(response.data)};
+  }
+
+  // An interrupt channel for the client's connection: the end at which the service requests arrive,
+  // invalid when the server did not connect.
+  static Socket OpenInterruptChannel(RawClient& client) {
+    in_addr loopback{};
+    EXPECT_TRUE(ResolveHost("127.0.0.1", loopback));
+    const Socket listener = ListenTcp(SocketAddress(loopback, 0));
+    sockaddr_in bound{};
+    EXPECT_TRUE(LocalAddress(listener.fd(), bound));
+    DeviceError error;
+    EXPECT_EQ(client.Call(kCreateIntrChan,
+                          DeviceRemoteFunc{ntohl(bound.sin_addr.s_addr), ntohs(bound.sin_port),
+                                           kInterruptProgram, kVxi11Version, kFamilyTcp},
+                          error),
+              IoResult::kOk);
+    EXPECT_EQ(error.error, kNoError);
+    IoResult result;
+    return AcceptTcp(listener.fd(), Now() + 5s, result);
   }
 
   // The conversation up to the fault: a link (and what `onLink` does with it), "*IDN?" asked and
@@ -551,43 +570,51 @@
   }
 }
 
-// From the fault on, service requests pour in on the interrupt channel while the core channel
-// goes on answering as ever.
+// From the fault on, service requests pour in on the interrupt channel of every link that enabled
+// them, each with that link's handle, while the core channel goes on answering as ever. The
+// channel of a link that did not enable them stays empty.
 TEST_F(Vxi11FaultTest, FloodSrqSendsServiceRequestsWhileTheCoreChannelAnswers) {
   for (const Trigger& trigger : kTriggers) {
     SCOPED_TRACE(trigger.name);
     Start(Fault(Kind::kFloodSrq, trigger));
     const std::unique_ptr<RawClient> client = Connect();
-    in_addr loopback{};
-    ASSERT_TRUE(ResolveHost("127.0.0.1", loopback));
-    const Socket listener = ListenTcp(SocketAddress(loopback, 0));
-    sockaddr_in bound{};
-    ASSERT_TRUE(LocalAddress(listener.fd(), bound));
+    const Socket interrupts = OpenInterruptChannel(*client);
+    ASSERT_TRUE(interrupts.valid());
+    // Two more clients with channels of their own: one enables service requests, one does not.
+    const std::unique_ptr<RawClient> other = Connect();
+    const Socket otherInterrupts = OpenInterruptChannel(*other);
+    ASSERT_TRUE(otherInterrupts.valid());
+    const std::uint32_t otherLid = CreateLink(*other);
     DeviceError error;
-    ASSERT_EQ(client->Call(kCreateIntrChan,
-                           DeviceRemoteFunc{ntohl(bound.sin_addr.s_addr), ntohs(bound.sin_port),
-                                            kInterruptProgram, kVxi11Version, kFamilyTcp},
-                           error),
+    ASSERT_EQ(other->Call(kDeviceEnableSrq, DeviceEnableSrqParms{otherLid, true, "h2"}, error),
               IoResult::kOk);
     ASSERT_EQ(error.error, kNoError);
-    IoResult result;
-    const Socket interrupts = AcceptTcp(listener.fd(), Now() + 5s, result);
-    ASSERT_TRUE(interrupts.valid());
+    const std::unique_ptr<RawClient> quiet = Connect();
+    const Socket quietInterrupts = OpenInterruptChannel(*quiet);
+    ASSERT_TRUE(quietInterrupts.valid());
+    CreateLink(*quiet);
     const std::uint32_t lid = Prologue(*client, trigger, [&](std::uint32_t lid) {
       EXPECT_EQ(client->Call(kDeviceEnableSrq, DeviceEnableSrqParms{lid, true, "h1"}, error),
                 IoResult::kOk);
     });
-    pollfd nothingYet{interrupts.fd(), POLLIN, 0};
-    EXPECT_EQ(platform::DefaultEnv().Poll(&nothingYet, 1, 0), 0) << "no request before the fault";
+    pollfd nothingYet[] = {{interrupts.fd(), POLLIN, 0}, {otherInterrupts.fd(), POLLIN, 0}};
+    EXPECT_EQ(platform::DefaultEnv().Poll(nothingYet, 2, 0), 0) << "no request before the fault";
 
     EXPECT_EQ(Write(*client, lid, OptQuery(trigger)).error, kNoError);
     EXPECT_TRUE(server_->faultBegun());
-    RecordStream stream;
-    std::uint32_t lastXid = 0;
+    struct {
+      SocketHandle socket;
+      const char* handle;
+      RecordStream stream;
+      std::uint32_t lastXid;
+    } channels[] = {{interrupts.fd(), "h1", {}, 0}, {otherInterrupts.fd(), "h2", {}, 0}};
     for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 300; ++i) {
+      // One request from each channel in turn, so that neither fills up while the other is read.
+      for (int i = 0; i < 600; ++i) {
+        auto& channel = channels[i % 2];
         std::string_view record;
-        ASSERT_EQ(stream.Receive(interrupts.fd(), Now() + 5s, record), IoResult::kOk);
+        ASSERT_EQ(channel.stream.Receive(channel.socket, Now() + 5s, record), IoResult::kOk)
+            << channel.handle;
         XdrReader reader(record);
         CallHeader call;
         DeviceSrqParms parms;
@@ -595,9 +622,9 @@
         ASSERT_TRUE(Get(reader, parms));
         EXPECT_EQ(call.program, kInterruptProgram);
         EXPECT_EQ(call.procedure, kDeviceIntrSrq);
-        EXPECT_EQ(parms.handle, "h1");
-        EXPECT_GT(call.xid, lastXid);
-        lastXid = call.xid;
+        EXPECT_EQ(parms.handle, channel.handle);
+        EXPECT_GT(call.xid, channel.lastXid);
+        channel.lastXid = call.xid;
       }
       // Meanwhile the core channel answers, and the answers are the instrument's own.
       const auto [response, answer] = Read(*client, lid);
@@ -605,6 +632,8 @@
       EXPECT_EQ(response.reason, kReasonEnd);
       EXPECT_EQ(Write(*client, lid, "*IDN?").error, kNoError);
     }
+    pollfd stillNothing{quietInterrupts.fd(), POLLIN, 0};
+    EXPECT_EQ(platform::DefaultEnv().Poll(&stillNothing, 1, 0), 0) << "its link enabled none";
     // Stop() ends the flood, also while nobody reads the requests any more.
     const auto start = std::chrono::steady_clock::now();
     server_.reset();
